The power-loss images that WriteCrashImages writes are all random draws. When many changes are pending, the two plainest outcomes hardly ever turn up: the disk lost everything since the last syncs, or it lost nothing. Recovery should be checked against both whatever the seed.

When more than two images are asked for, img0 should hold just the durable state, and img1 should hold that state with all pending name, write and size changes applied in call order. The remaining images should stay the random ones the seed gives today, and requests for one or two images should stay fully random.

WriteCrashImages models what a disk with a volatile cache could hold after a loss of power. Each image starts from durableNames_, applies a random prefix of pendingNames_, and then builds each file from its Synced bytes. The Pending changes of a file are shuffled, and each one is skipped with odds 1/2. A write that is not skipped lands whole two times in three and is torn otherwise. Every image goes through these same draws, so no image is certain to show any particular outcome.

That is a gap, because two outcomes matter more than the others. In one, the cache is lost completely and the disk holds exactly what the last syncs made durable. In the other, the cache was flushed just in time and the disk holds everything the process did. Recovery code should survive both, and when one of them fails it is the easiest failure to reason about, since no random mix has to be untangled first.

The random draw practically never gives them once there is a realistic amount of pending work. Take one file with ten pending writes. All ten are skipped with odds of 1 in 1024. Each write lands whole with odds 1/2 times 2/3, which is 1/3, so all ten land whole with odds of 1 in 59049, and overlapping writes would also have to come out of the shuffle in a suitable order. A torn write whose pieces all land or all drop adds a little to these odds, but not enough to matter. The default of a plan is ten images, so a typical run most likely contains neither outcome.

I therefore fix the first two images and leave the others random. Image 0 takes nothing of what is pending, and image 1 takes all of it in call order. A small function, KindOfImage, decides this from the image index and the requested count, so the rule stands in one place and the image loop only asks which kind it is building.

Writing the two fixed images in addition to the requested count is the obvious alternative, but I reject it. The function answers how many images it wrote in full, and a test already expects that answer to equal the number it asked for. Extra folders would also break the simple rule that a request for m images gives img0 up to img(m-1). A new setting in the plan text is no better: the plan would need somewhere to keep it, and a check that has to be switched on is one that most runs would miss.

Small counts need care. If a caller asks for one image per run and varies the seed between runs, fixing image 0 would turn each of those runs into the same durable-only image, and the seed would lose its purpose. So the fixed kinds apply only when count is greater than kFixedImages, which is 2. A count of 2 gives two random images as it does now, while a count of 3 gives the two fixed images and one random image.

The random images must not change, because a seed is how someone reproduces a failure. Each image constructs its own generator from seed * 1000003 + i, so whatever images 0 and 1 do has no influence on image 2 or any later one. Within a random image I keep the order of the draws: first the length of the name prefix, then the shuffle, then the skip draw, then the whole-or-torn draw. A truncate does not consume the last of these today. The combined condition tests c.Truncate first, so it still does not.

For the names, the existing loop already applies a prefix of any length. Only the value of applied has to depend on the kind: zero for image 0, pendingNames_.size() for image 1, and the uniform draw for the rest. The property that a rename never lands without the create before it also holds for both fixed lengths, since each of them is still a prefix.

For the file contents, image 1 needs the same replay that NoteSync performs when it folds Pending into Synced. Writing that branch out again would leave two versions of what a landed change means, so I move it into Replay and call it from NoteSync, from image 1 and from the whole-landing case of the random images. TPendingChange is a private type of the file system, which a free function cannot name, so Replay is a template that deduces it. The fixed kinds get an empty order, which means the random loop has nothing to visit for them.

An example shows why call order matters. A file has the synced bytes AAAA and three pending changes: BB written at 0, a truncate to 2, and CC written at 4. Today any image may shuffle these so that CC lands first, then BB, then the truncate, and the file ends as BB. With a count of 3, image 0 always holds AAAA. Image 1 goes from AAAA to BBAA, then to BB, and the last write grows it to six bytes: BB, two zero bytes and CC.

What a caller notices is that img0 and img1 no longer depend on the seed when more than two images are requested, so a failure noted earlier by seed and one of those two indices will not come back under the same index. That cost is acceptable for a test tool, and I state the rule in the comment above the function. The answer keeps its meaning, because a fixed image is written out like any other and counts only if all its files are complete.

A test should make a file durable, leave an overlapping write, a truncate and a later write pending, and ask for three images with a few different seeds. img0 has to equal the synced bytes and img1 the bytes the process would read back, for each seed. A file created without a directory sync should be absent from img0 and present in img1. A file with no pending changes should be identical in both. It is also worth checking that a request for two images still varies with the seed.

@@ -8,7 +8,8 @@
  * pending writes and truncates, and the durable names with the name changes made since. A
  * successful data sync folds a file's pending changes into its synced bytes, and a directory sync
  * makes the current names durable. WriteCrashImages builds images from that state plus random
- * parts of what is still pending.
+ * parts of what is still pending. When more than two images are asked for, the first takes nothing
+ * of what is pending and the second takes all of it in call order.
  */
 #include "engine/disk/faulty_file_system.h"
 
@@ -314,6 +315,34 @@
   std::memcpy(bytes.data() + position, data, static_cast<size_t>(count));
 }
 
+// Puts one pending change on the bytes in full: a truncate sets the size, a write stores its bytes.
+// A template only because the type of a change is private to the file system.
+template <typename TChange>
+void Replay(std::vector<uint8_t>& bytes, const TChange& change) {
+  if (change.Truncate)
+    bytes.resize(static_cast<size_t>(change.Position), 0);
+  else
+    Apply(bytes, change.Position, change.Bytes.data(), static_cast<int64_t>(change.Bytes.size()));
+}
+
+// What a crash image takes of the changes still pending.
+enum class TImageKind : uint8_t {
+  Nothing,     // none of them, as if the disk lost its whole cache
+  Everything,  // all of them in call order, as if the disk lost nothing
+  Random,      // a random part of them
+};
+
+// Images 0 and 1 are the fixed ones, because random draws hardly ever give either outcome once many
+// changes are pending.
+constexpr int kFixedImages = 2;
+
+// A request for no more than kFixedImages images stays all random. Otherwise a caller that asks for
+// one image per seed would get the same image every time.
+TImageKind KindOfImage(int image, int count) {
+  if (count <= kFixedImages || image >= kFixedImages) return TImageKind::Random;
+  return image == 0 ? TImageKind::Nothing : TImageKind::Everything;
+}
+
 }  // namespace
 
 // Pending changes are replayed in call order, so a truncate followed by a write leaves the write
@@ -321,12 +350,7 @@
 void TKRVFaultyFileSystem::NoteSync(int node) {
   std::lock_guard<std::mutex> guard(mutex_);
   TNode& n = nodes_[static_cast<size_t>(node)];
-  for (const TPendingChange& c : n.Pending) {
-    if (c.Truncate)
-      n.Synced.resize(static_cast<size_t>(c.Position), 0);
-    else
-      Apply(n.Synced, c.Position, c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-  }
+  for (const TPendingChange& c : n.Pending) Replay(n.Synced, c);
   n.Pending.clear();
 }
 
@@ -399,6 +423,10 @@
 // Returns how many images had every file written in full. Image i is seeded with seed*1000003+i,
 // so the same seed reproduces the same images. mkdir results are ignored, so an existing folder is
 // reused.
+//
+// When count is above 2, image 0 is the durable state alone and image 1 is that state with every
+// pending change applied in call order. These two do not depend on the seed. All other images are
+// random.
 int TKRVFaultyFileSystem::WriteCrashImages(const std::string& dir, int count, uint64_t seed) {
   if (!Tracking()) return 0;
   std::lock_guard<std::mutex> guard(mutex_);
@@ -406,11 +434,16 @@
   int written = 0;
   for (int i = 0; i < count; ++i) {
     std::mt19937_64 random(seed * 1000003u + static_cast<uint64_t>(i));
-    // Names: the durable ones and a random prefix of the changes since.
+    const TImageKind kind = KindOfImage(i, count);
+    // Names: the durable ones and a prefix of the changes since, of random length in a random image.
     std::map<std::string, int> names = durableNames_;
     // Only a prefix, from none to all, is applied, so changes keep their order and a rename never
     // lands without the create before it.
-    const size_t applied = std::uniform_int_distribution<size_t>(0, pendingNames_.size())(random);
+    size_t applied = 0;
+    if (kind == TImageKind::Everything)
+      applied = pendingNames_.size();
+    else if (kind == TImageKind::Random)
+      applied = std::uniform_int_distribution<size_t>(0, pendingNames_.size())(random);
     for (size_t k = 0; k < applied; ++k) {
       const TNameChange& c = pendingNames_[k];
       if (c.Kind == TNameChange::TKind::Create) {
@@ -425,27 +458,28 @@
     const std::string imageDir = dir + "/img" + std::to_string(i);
     ::mkdir(imageDir.c_str(), 0755);
     bool complete = true;
-    // Each file starts from its synced bytes. Its pending changes are visited in random order and
-    // each is skipped with odds 1/2. An applied write lands whole 2 times in 3 and torn otherwise,
-    // so a later write can land under an earlier one.
+    // Each file starts from its synced bytes. In a random image its pending changes are visited in
+    // random order and each is skipped with odds 1/2. An applied write lands whole 2 times in 3 and
+    // torn otherwise, so a later write can land under an earlier one.
     for (const auto& [path, node] : names) {
       const TNode& n = nodes_[static_cast<size_t>(node)];
       std::vector<uint8_t> bytes = n.Synced;
-      std::vector<size_t> order(n.Pending.size());
+      if (kind == TImageKind::Everything) {
+        for (const TPendingChange& c : n.Pending) Replay(bytes, c);
+      }
+      // Left empty for the fixed images, so the random visit below does nothing there.
+      std::vector<size_t> order(kind == TImageKind::Random ? n.Pending.size() : 0);
       for (size_t k = 0; k < order.size(); ++k) order[k] = k;
       std::shuffle(order.begin(), order.end(), random);
       for (size_t k : order) {
         const TPendingChange& c = n.Pending[k];
         if (random() % 2 == 0) continue;
-        if (c.Truncate) {
-          bytes.resize(static_cast<size_t>(c.Position), 0);
+        // A truncate is never torn, and it takes no second draw.
+        if (c.Truncate || random() % 3 != 0) {
+          Replay(bytes, c);
           continue;
         }
         const int64_t size = static_cast<int64_t>(c.Bytes.size());
-        if (random() % 3 != 0) {
-          Apply(bytes, c.Position, c.Bytes.data(), size);
-          continue;
-        }
         // Torn: some of its sectors reach the disk, others not.
         for (int64_t from = c.Position; from < c.Position + size;) {
           // Example: Position 1000 and size 600 give the pieces [1000,1024), [1024,1536) and
